The error boxes that uububffer::create puts up are hard to act on. A negative size and a failed allocation give the same text, "memory enpty", which is misspelt and wrong for the negative size. The box about flagDebugCheck says only that the value differs from 54321, not what it is. Reword the boxes so that each of these three problems has its own plain English message. Each should name the function and give the size asked for, plus the flag value found or the number of blocks in use where that helps. Return values and the conditions for each box stay as they are.

The function create reports trouble in three situations: flagDebugCheck no longer equals kDebugCheck, n is negative, or calloc returns null. Each report is a fixed string handed to ShowBufferMessage, which shows it in an OK box without a caption. Because the strings are fixed, none of them can carry a figure from the failing call, and the figures are what someone needs to find the cause.

The worst case is the shared text. Both the negative size and the failed allocation show "memory enpty (uububffer::create)". Apart from the spelling, that text is false for the negative size, because calloc has not been called at that point. A negative n most likely comes from a bad length in a file or from a wrong calculation, so a message about memory sends the reader the wrong way.

The flag message has a different weakness. It shows the condition "flagDebugCheck != 54321", which means something only to a person who knows the class. It also leaves out the value that was found. That value can be a real clue: a 0 suggests cleared memory, while four readable characters suggest that text ran over the object.

Take create(-5) on a sound buffer. Today the box reads "memory enpty (uububffer::create)". With the new wording its first line is "uububffer::create: the size is negative" and its second line is "size asked for: -5 bytes". If create(2000000000) fails while 12 blocks are in use, today's text is exactly the same as for -5. The new one says "uububffer::create: out of memory" and then "size asked for: 2000000000 bytes, blocks in use: 12".

For the flag, suppose flagDebugCheck holds 0 when create(100) is called. Today the box reads "(uububffer::create / flagDebugCheck != 54321)". The new text opens with "uububffer::create: the buffer object was overwritten" and continues with "flagDebugCheck is 0 instead of 54321, size asked for: 100 bytes". I keep the member's name in the second line so that a developer can still search for it.

I give each problem its own small function and let one shared function build the whole text and show the box. The smaller alternative is to correct the spelling and write a third literal, but that still leaves out the figures. Formatting directly inside create would work too, but it would put three buffers and three format strings between the steps that matter there. With separate functions, create keeps its present shape and only the calls differ.

The text is formatted with std::snprintf into arrays on the stack. Building a std::string would be shorter, but one of these messages exists precisely because an allocation has failed, and a second allocation at that moment could fail as well. The box code may still allocate for itself, and I leave that alone. The detail array has 128 bytes and the whole message 256, which is enough even when each number is at its widest, and snprintf would cut the text rather than overrun the array. The numbers are int32_t, so I use PRId32 from cinttypes instead of assuming that int32_t matches %d.

The block count comes from LiveBlocks, which the class already offers as a diagnostic figure. It is read after create has called Release, and Release is documented to drop the buffer's own memory, so the buffer's former block is not in the figure. Other threads may change the counter between the failed calloc and the read, so the number is a hint and not an exact record. It is still useful, because a very high count points to buffers that are never released, while a low count points to one oversized request.

I leave the caption, the code page and the box type as they are. The caption could hold the class name, but pf_dialog.h promises only that a box's text also goes to standard error, so the function name belongs in the text. The new wording is pure ASCII, which reads the same in Shift-JIS, and the line break is safe because that header speaks of a box's text as having lines. The comment above the function still holds for the missing caption and the icon, and I extend it to explain the two parts of the text.

Control flow must not move. The flag check still comes before Release, which matters because an overwritten object may not survive the release, and the box should be up before that is tried. After that box create still goes on, and the other two problems still return 1. Callers such as the work buffer in uubmp01.cpp and the text buffer in mytext01.cpp compare the result with 0, so they notice no difference beyond the wording. A call with n equal to 0 still returns 0 without reaching either of the size messages.

A test can pin this down in a headless run by capturing standard error. It should call create(-5), expect 1, and look for "the size is negative" and "-5 bytes" and for the absence of "out of memory". A second case can set flagDebugCheck to 0, which is possible because the member is public, then call create(100) and expect 0 together with the text "flagDebugCheck is 0 instead of 54321". The failed allocation is harder to test reliably, since a large calloc may succeed on a system that hands out pages lazily, so I would check that wording by reading it.

@@ -1,6 +1,8 @@
 #include "engine/uububffer.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,9 +12,44 @@
 
 std::atomic<int32_t> g_live_blocks{0};
 
-// No caption and no owner window; a plain OK box carries the error icon.
-void ShowBufferMessage(const char* text) {
+// Room for a whole message and for its second line, with each number at its widest.
+constexpr size_t kMessageBytes = 256;
+constexpr size_t kDetailBytes = 128;
+
+// No caption and no owner window; a plain OK box carries the error icon. With no caption to say
+// where the box comes from, the text opens with the function's name. problem says what is wrong,
+// detail gives the figures on a line of their own.
+void ShowCreateMessage(const char* problem, const char* detail) {
+  // On the stack: one of the messages reports that memory has run out.
+  char text[kMessageBytes];
+  std::snprintf(text, sizeof(text), "uububffer::create: %s\n%s", problem, detail);
   pf::MessageBox(text, nullptr, pf::CodePage::kShiftJis, pf::kMbOk);
+}
+
+// The value found may tell what was written over the buffer object.
+void ShowOverwritten(int32_t flag, int32_t n) {
+  char detail[kDetailBytes];
+  std::snprintf(detail, sizeof(detail),
+                "flagDebugCheck is %" PRId32 " instead of %" PRId32
+                ", size asked for: %" PRId32 " bytes",
+                flag, uububffer::kDebugCheck, n);
+  ShowCreateMessage("the buffer object was overwritten", detail);
+}
+
+// A mistake of the caller or a bad length in its data, not a lack of memory.
+void ShowNegativeSize(int32_t n) {
+  char detail[kDetailBytes];
+  std::snprintf(detail, sizeof(detail), "size asked for: %" PRId32 " bytes", n);
+  ShowCreateMessage("the size is negative", detail);
+}
+
+// Many blocks in use point to buffers never released, few to one request that is too large.
+void ShowOutOfMemory(int32_t n) {
+  char detail[kDetailBytes];
+  std::snprintf(detail, sizeof(detail),
+                "size asked for: %" PRId32 " bytes, blocks in use: %" PRId32,
+                n, uububffer::LiveBlocks());
+  ShowCreateMessage("out of memory", detail);
 }
 
 }  // namespace
@@ -33,17 +70,18 @@
 
 int uububffer::create(int32_t n) {
   if (flagDebugCheck != kDebugCheck) {
-    ShowBufferMessage("(uububffer::create / flagDebugCheck != 54321)");
+    // Before Release, which an overwritten object may not survive.
+    ShowOverwritten(flagDebugCheck, n);
   }
   Release();
   if (n < 0) {
-    ShowBufferMessage("memory enpty (uububffer::create)");
+    ShowNegativeSize(n);
     return 1;
   }
   if (n == 0) return 0;
   owned_.reset(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(n), 1)));
   if (!owned_) {
-    ShowBufferMessage("memory enpty (uububffer::create)");
+    ShowOutOfMemory(n);
     return 1;
   }
   g_live_blocks.fetch_add(1);
